The scripted server mistakes data for Telnet framing. When a client's COM port request carries a value containing 0xff 0xf0, such as a baud rate of 65520, the server ends the request too early and confirms a truncated value. Doubled 0xff bytes in serial data, followed by 0xfa 0x2c, are taken for the start of a request. A request cut off by a dropped connection also runs into the next client's first one. Tests need correct confirmations in these cases, or they will blame the client for the server's mistakes. What is kept in received must not change.

The server finds COM port requests by searching the raw bytes in received. It looks for ComPortSb, which is 0xff 0xfa 0x2c, starting at m_answered, and then for ComPortSe, which is 0xff 0xf0, starting at the opening. Only after the request has been cut out does it turn each doubled 0xff back into one. That order is the cause of the problem: in Telnet, whether a 0xff starts a command depends on the byte before it, and a plain indexOf knows nothing about that.

A baud rate of 65520 shows the first failure, because its four bytes are 00 00 ff f0. A client that escapes correctly sends ff fa 2c 01 00 00 ff ff f0 ff f0. The present search for ComPortSe matches at index 7, on the second half of the doubled 0xff followed by the data byte f0. The command becomes 01 00 00 ff, and with keptBaud at -1 the answer is ff fa 2c 65 00 00 ff ff ff f0, so the confirmed value has three bytes instead of four. With the terminator found at index 9, the command is 01 00 00 ff f0 and the answer carries all four bytes, with the 0xff doubled again.

The opening has the same weakness. Suppose the client passes on the serial data ff fa 2c 01, which goes over the wire as ff ff fa 2c 01. The present code sees an opening at index 1, finds no end and waits. When a real request for 9600 follows, ff fa 2c 01 00 00 25 80 ff f0, the server joins the two and confirms an eight-byte value starting with ff fa 2c 01. If the search steps over the doubled pair at index 0, it reaches the real opening at index 5 and confirms 00 00 25 80.

I considered checking only whether the byte before a match is 0xff. That is not enough, because a doubled 0xff can stand directly before a real command: in ff ff ff f0 the last two bytes really are the terminator. What matters is where the pairs begin, so the scan has to start at a known boundary and move forward command by command. Removing the doubling from the whole stream before searching is no better, since it erases exactly the distinction between data and commands that the search needs.

So I want two small helpers in an anonymous namespace. subnegotiationEnd goes from one 0xff to the next, returns the position if the following byte is 0xf0, and otherwise moves on by two bytes. nextComPortSb does the same outside a subnegotiation. It steps over the three bytes of WILL, WONT, DO and DONT together, because the option byte may itself be 0xff, and it steps over another option's subnegotiation as a whole. The search therefore always resumes on a boundary and never in the middle of a command.

Split reads need some care, because a read can end between the two halves of a doubled 0xff or between 0xff and 0xf0. A scanner that remembered its position byte by byte would need extra state in the class, and the header stays as it is. Instead, I keep the present scheme, in which m_answered moves only past a complete COM port request and each new read searches again from there. An unfinished piece at the end yields -1, and the next read sees it in full. The repeated search over unanswered bytes is something the present indexOf already does.

This scheme works only if m_answered itself lies on a boundary. After a request it does, because end + 2 is the first byte after the terminator, and I want a comment there saying so. At the start of a new connection it may not, since received and m_answered both carry over from the previous client. If that client disconnected after sending ff fa 2c 01 00, the next client's complete request is currently read as the rest of the old one.

The newConnection handler should therefore set m_answered to received.size() before the new client's data is read. The old bytes stay in received, so a test that inspects them still finds them, but they no longer affect the answers. This also helps a test that clears received before a reconnect, because m_answered could otherwise point beyond the new data and requests would be skipped.

For ordinary requests the answers stay the same. Cutting out the body, replacing doubled 0xff, the keptBaud override and the limit of command 4 all remain, and they now work on a correctly delimited body. received is still appended to exactly as read. A test that only sends plain text through the server, as the pair capture test does with OK and a line end, does not depend on the request search for that.

Tests should pin down the exact answer to a 65520 request, both sent at once and split between the two 0xff bytes and again before the final f0. Another should send the escaped data ff ff fa 2c 01 ahead of a 9600 request and expect a single four-byte confirmation. A third should disconnect in the middle of a request, connect again and check that the first full request gets its own answer. Each should also compare received with the raw bytes sent, because that is what the other checks probably rely on.

@@ -1,8 +1,9 @@
 /*
  * Plays a remote serial port over loopback TCP for tests. The constructor listens, and on a
  * connection keeps the client socket and, by mode, sends a fixed opening negotiation. arrived
- * gathers all the client sends into received and answers complete COM port subnegotiations. send
- * and close need the client, which exists only after a connection.
+ * gathers all the client sends into received, walks it as a Telnet stream, in which a doubled 0xff
+ * is data, and answers complete COM port subnegotiations. Each connection starts a stream of its
+ * own. send and close need the client, which exists only after a connection.
  */
 #include "scripted_server.h"
 
@@ -16,11 +17,55 @@
 
 namespace quillar::test {
 
+namespace {
+
+// Telnet's command prefix, and the commands that open and close a subnegotiation.
+constexpr char Iac = '\xff', Sb = '\xfa', Se = '\xf0';
+
+// Where the closing 0xff 0xf0 stands of the subnegotiation whose body starts at from. A doubled
+// 0xff is a data byte and is stepped over as a pair. -1: the close has not arrived yet.
+qsizetype subnegotiationEnd(const QByteArray &stream, qsizetype from)
+{
+    for (qsizetype at = stream.indexOf(Iac, from); at >= 0; at = stream.indexOf(Iac, at + 2)) {
+        if (at + 1 < stream.size() && stream[at + 1] == Se)
+            return at;
+    }
+    return -1;
+}
+
+// Where the next COM port subnegotiation opens. from must not lie inside a command or a doubled
+// 0xff; what comes before the opening is stepped over command by command. -1: none has arrived yet.
+qsizetype nextComPortSb(const QByteArray &stream, qsizetype from)
+{
+    qsizetype at = stream.indexOf(Iac, from);
+    while (at >= 0 && at + 2 < stream.size()) {
+        const char command = stream[at + 1];
+        if (command == Sb) {
+            if (stream[at + 2] == ComPortSb.at(2))
+                return at;
+            // Another option's subnegotiation, passed over whole.
+            const qsizetype end = subnegotiationEnd(stream, at + 3);
+            if (end < 0)
+                return -1;
+            at = end + 2;
+        } else {
+            // WILL, WONT, DO and DONT, 0xfb to 0xfe, have an option byte after them.
+            at += uchar(command) >= 0xfb && command != Iac ? 3 : 2;
+        }
+        at = stream.indexOf(Iac, at);
+    }
+    return -1;
+}
+
+} // namespace
+
 ScriptedServer::ScriptedServer(Mode mode, quint16 port) : m_mode(mode)
 {
     m_server.listen(QHostAddress::LocalHost, port);
     QObject::connect(&m_server, &QTcpServer::newConnection, this, [this] {
         m_client = m_server.nextPendingConnection();
+        // A command the previous client left unfinished must not run into this one's stream.
+        m_answered = received.size();
         m_client->setSocketOption(QAbstractSocket::LowDelayOption, 1); // each piece goes at once
         QObject::connect(m_client, &QTcpSocket::readyRead, this, &ScriptedServer::arrived);
         if (m_mode == Mode::Rfc2217)
@@ -64,15 +109,16 @@
 void ScriptedServer::arrived()
 {
     received += m_client->readAll();
-    for (qsizetype at = received.indexOf(ComPortSb, m_answered); at >= 0;
-         at = received.indexOf(ComPortSb, m_answered)) {
-        const qsizetype end = received.indexOf(ComPortSe, at);
+    for (qsizetype at = nextComPortSb(received, m_answered); at >= 0;
+         at = nextComPortSb(received, m_answered)) {
+        const qsizetype end = subnegotiationEnd(received, at + 3);
         // An incomplete subnegotiation waits for the next read; m_answered still points before it,
         // so it is searched again.
         if (end < 0)
             return;
         // Drops the three-byte opening and turns each doubled 0xff in the body back into one.
         QByteArray command = received.mid(at + 3, end - at - 3).replace("\xff\xff", "\xff");
+        // Just after the close, so the next search starts between commands.
         m_answered = end + 2;
         // With keptBaud set, command 1 is answered with keptBaud as four bytes, high first: 9600
         // gives 00 00 25 80.
